Faults in files such as guard.prt are reported with report_error_in, but the error report tests check only report_error. A report could name config.prt instead of the file at fault, share config.prt's marker, or mail the sysops every time, and these tests would still pass. Please cover reports of a named file here: the text names that file, the mail goes out once per file until that file's own marker is cleared, the noted verdict is the code's, and a report that could not be recorded is mailed the next time. The existing checks stay as they are.

The error reporter has two ways in that take the code of a numbered error. report_error takes a code and a detail, while report_error_in also takes the name of the file at fault, with guard.prt as the example its header gives. The checks around the places I touch call report_error, clear_error_marker and report_verdict, and none of them passes a file name. The opening comment says the same: it speaks of the error mail once per code and of the outcome each code leaves, not of a file.

The gap matters because a named file changes two things at once. The text has to name that file, and the marker that suppresses repeated mail has to belong to that file. If either went wrong, the sysop would be sent to the wrong file, or a fault in guard.prt would go unmailed because config.prt had failed earlier. Neither mistake would disturb a test that only calls report_error.

A concrete input shows the difference. report_error(ERR_CONFIG_LINE, 40) gives "*** ERROR 0015: Incorrect data in line 40 (config.prt)", as the mail expected at the end of the config line test shows. For report_error_in(ERR_CONFIG_LINE, 4, "guard.prt") these tests expect nothing today, so a text ending in "(config.prt)" would pass unnoticed. With the new case, the recorded text must contain "line 4" and "guard.prt", and must not contain "config.prt" at all.

I do not pin the complete wording for a named file. The header promises that the text names the file, and that the name follows the text when the code names no file of its own, but it does not spell out the punctuation. Checking the parts that are promised keeps the test tied to the contract. For code 10 I require that the recorded text starts with what text_of(10, 0) gives, and that the file name is found at or beyond the end of that prefix.

There is one trap in that last check. std::string::find returns npos when nothing is found, and npos is larger than any length, so "position at least the prefix length" alone would accept a missing name. I therefore start the search at the end of the prefix and compare the result with npos. A missing name and a name that appears only inside the prefix both fail then.

The text test ends with a plain report_error(ERR_CONFIG_LINE, 4) after the named ones. The reporter probably has to pass the file name to the code that builds the text, and a name left behind there would spoil the next ordinary report. Expecting exactly "Incorrect data in line 4 (config.prt)" catches that leak. The full wording is safe here, because it is the one ordinary reports of code 5 already have.

For the mail, I can be exact without guessing the wording. The recorded text is read back with read_error_record and put after "*** ERROR 0015: ", and the result goes through the existing record and error_mail helpers. The whole of error.prt and the whole of the import file are then compared with that. This pins the banner, the station, the port and the recipient, and it also shows that the mail and the record carry the same text.

The marker test then walks through the ways in which markers could be confused. A second report of guard.prt, for line 9, rewrites the record but leaves one mail. A report of logusr.prt brings the count to two, and an ordinary report of config.prt brings it to three and creates ERROR5.TMP. If the three shared a marker, the count would stay at one, so each step has its own failing value.

Clearing needs the same care in both directions. clear_error_marker(ERR_CONFIG_LINE) removes ERROR5.TMP, and a further report of guard.prt must still find its own marker, so the count stays at three. Only clear_error_marker_in for guard.prt makes its next report news again, which gives four. A last report of logusr.prt keeps the count at four, which shows that clearing one file's marker leaves the other's in place.

I do not check the marker's file name for a named file. error_marker_path gives the name for a code alone, and the header only says that a named report has a marker of its own. Asserting that ERROR5.TMP is absent after the first guard.prt report, and judging the rest by the mail count, tests the behaviour the sysop depends on. In the marker removal test I add the matching check: clearing guard.prt's marker is harmless when there is none, and it leaves an existing ERROR5.TMP alone.

The verdict needs a less obvious setup. Each case starts from a fresh HostDir, where report_verdict gives 0 at load, so a named report of code 5 that noted nothing would still look right. I therefore make an ordinary report with the opposite outcome first: code 9, which leaves 2, before the codes that leave 0, and code 5, which leaves 0, before the codes that leave 2. The named report then has to change the noted value. The global verdict is set to 99 and must stay 99, because the reporter leaves it to its caller.

Whether codes 4 and 7 also mark the port's method as due through report_error_in is something I leave out of the expectations. The header says that the code's verdict is noted as for report_error and that the caller may ignore it, and it says nothing about the port's method. It is probably the same path inside the reporter, but a test should not turn that guess into a rule.

The last case concerns a disk that refuses error.prt. The comment on the existing failing-disk test says that without error.prt there is no marker and no mail, but the code's outcome stands. For a named file I report code 10 with the open failing and expect verdict 2 and an empty mail directory. Then I clear the fault with plat_test_fail_open(nullptr) and report again. That second report must be recorded and mailed once, which could not happen if the first one had left a marker behind.

Two small helpers keep these cases short. One reads the record back, checks its code and returns its text, and the other counts the "ERROR detected!" lines of the import file, giving 0 when the file does not exist. An alternative is to add a file name column to the existing tables of codes, but their rows carry expectations, such as the due port method, that the header does not promise for a named file. Separate tests keep those checks untouched, and a failure then says at once which entry point is wrong. The opening comment also gains the named reports, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Numbered error reports: the texts, error.prt, the error mail once per code,
-// the markers and the outcome each code leaves.
+// the markers and the outcome each code leaves; and the same for the reports
+// of a named file, which have a marker per file.
 #include "common/filter_dir.h"
 #include "config/messages.h"
 #include "platform/platform.h"
@@ -27,6 +28,21 @@
 {
     return "#\nSP " + to + " < MORVEL\nERROR detected!\n" + FIXED_BANNER + "\nConnected callsign: " + station +
            " / Port: " + std::to_string(port) + "\n" + error_line + "\n\n/EX\n";
+}
+
+// The text error.prt holds now, whose record must be one of this code.
+static std::string recorded_text(int code)
+{
+    ErrorRecord got = {};
+    EXPECT_EQ(read_error_record(&got), 1) << "code " << code;
+    EXPECT_EQ(got.code, code);
+    return got.text;
+}
+
+// How many error mails the import file holds.
+static long error_mails(const HostDir &h)
+{
+    return h.exists(MAIL_IMPORT) ? count_lines(h.read(MAIL_IMPORT), "ERROR detected!") : 0;
 }
 
 TEST(ErrorReports, EveryCodeHasItsText)
@@ -77,6 +93,32 @@
     EXPECT_NE(h.read("morvel/error.prt").find(whole), std::string::npos);
 }
 
+// The text names the file at fault in place of the code's own file, or after
+// the text of a code that names none.
+TEST(ErrorReports, ReportOfANamedFileNamesThatFile)
+{
+    HostDir h;
+    with_host_info();
+    with_sysops({"N0SYS"});
+    as_station("N0CALL", 0, 3);
+    for (const char *file : {"guard.prt", "logusr.prt"}) {
+        report_error_in(ERR_CONFIG_LINE, 4, file);
+        std::string text = recorded_text(5);
+        EXPECT_NE(text.find("line 4"), std::string::npos) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_EQ(text.find("config.prt"), std::string::npos) << text;
+
+        report_error_in(ERR_STATE_FILE, 0, file);
+        text = recorded_text(10);
+        const std::string own = text_of(10, 0);
+        EXPECT_EQ(text.substr(0, own.size()), own);
+        EXPECT_NE(text.find(file, own.size()), std::string::npos) << text;
+    }
+    // The name does not stay behind for the next plain report.
+    report_error(ERR_CONFIG_LINE, 4);
+    EXPECT_EQ(recorded_text(5), "Incorrect data in line 4 (config.prt)");
+}
+
 TEST(ErrorReports, LineErrorOfConfigIsRecordedAndMailedOnce)
 {
     HostDir h;
@@ -108,6 +150,40 @@
     EXPECT_EQ(h.read(MAIL_IMPORT), error_mail("SYSOP", "N0CALL-0", 3, line) +
                                        error_mail("SYSOP", "N0CALL-7", 2,
                                                   "*** ERROR 0015: Incorrect data in line 40 (config.prt)"));
+}
+
+TEST(ErrorReports, ReportOfANamedFileIsMailedOnceUntilItsOwnMarkerGoes)
+{
+    HostDir h;
+    with_host_info();
+    with_sysops({"SYSOP"});
+    as_station("N0CALL", 0, 3);
+    report_error_in(ERR_CONFIG_LINE, 4, "guard.prt");
+    const std::string line = "*** ERROR 0015: " + recorded_text(5);
+    EXPECT_EQ(h.read("morvel/error.prt"), record("N0CALL-0", 3, line));
+    EXPECT_EQ(h.read(MAIL_IMPORT), error_mail("SYSOP", "N0CALL-0", 3, line));
+    EXPECT_FALSE(h.exists("morvel/ERROR5.TMP"));
+
+    report_error_in(ERR_CONFIG_LINE, 9, "guard.prt");
+    EXPECT_NE(recorded_text(5).find("line 9"), std::string::npos);
+    EXPECT_EQ(error_mails(h), 1);
+
+    // Its marker silences neither another file nor config.prt.
+    report_error_in(ERR_CONFIG_LINE, 9, "logusr.prt");
+    EXPECT_EQ(error_mails(h), 2);
+    report_error(ERR_CONFIG_LINE, 12);
+    EXPECT_EQ(error_mails(h), 3);
+    EXPECT_TRUE(h.exists("morvel/ERROR5.TMP"));
+
+    // Only the removal of its own marker makes its next report news.
+    clear_error_marker(ERR_CONFIG_LINE);
+    report_error_in(ERR_CONFIG_LINE, 9, "guard.prt");
+    EXPECT_EQ(error_mails(h), 3);
+    clear_error_marker_in(ERR_CONFIG_LINE, "guard.prt");
+    report_error_in(ERR_CONFIG_LINE, 9, "guard.prt");
+    EXPECT_EQ(error_mails(h), 4);
+    report_error_in(ERR_CONFIG_LINE, 9, "logusr.prt");
+    EXPECT_EQ(error_mails(h), 4);
 }
 
 TEST(ErrorReports, CodeFollowsTheDigits001Directly)
@@ -248,6 +324,9 @@
     h.write("morvel/ERROR9.TMP", "");
     clear_error_marker(9);
     EXPECT_FALSE(h.exists("morvel/ERROR9.TMP"));
+    h.write("morvel/ERROR5.TMP", "");
+    clear_error_marker_in(5, "guard.prt");   // none there: no error, and config.prt's stays
+    EXPECT_TRUE(h.exists("morvel/ERROR5.TMP"));
 }
 
 // Codes 4 and 7 refuse until the operation that met them has run the port's
@@ -273,6 +352,25 @@
         EXPECT_EQ(take_port_method_due(), c.port_method_due) << "code " << c.code;
         EXPECT_FALSE(take_port_method_due()) << "taken once, code " << c.code;
         EXPECT_STREQ(reply.text, "") << "the reporter runs no method, code " << c.code;
+    }
+}
+
+// A plain report of the opposite outcome goes first, so that the verdict
+// seen is the one the named file's report has noted.
+TEST(ErrorReports, ReportOfANamedFileNotesTheVerdictOfItsCode)
+{
+    struct { int code; int verdict; } cases[] = {{5, 0}, {13, 0}, {7, 2}, {10, 2}};
+    for (const auto &c : cases) {
+        HostDir h;
+        with_host_info();
+        with_sysops({"N0SYS"});
+        as_station("N0CALL", 0, 3);
+        verdict = 99;
+        report_error((uint16_t)(c.verdict == 0 ? 9 : 5), 1);
+        EXPECT_EQ(report_verdict(), 2 - c.verdict) << "code " << c.code;
+        report_error_in((uint16_t)c.code, 4, "guard.prt");
+        EXPECT_EQ(report_verdict(), c.verdict) << "code " << c.code;
+        EXPECT_EQ(verdict, 99) << "code " << c.code;
     }
 }
 
@@ -304,6 +402,23 @@
     }
 }
 
+TEST(ErrorReports, UnrecordedReportOfANamedFileIsMailedTheNextTime)
+{
+    HostDir h;
+    with_host_info();
+    with_sysops({"N0SYS"});
+    as_station("N0CALL", 0, 3);
+    plat_test_fail_open("morvel\\error.prt");
+    report_error_in(ERR_STATE_FILE, 0, "guard.prt");
+    EXPECT_EQ(report_verdict(), 2);
+    EXPECT_TRUE(h.list("mail").empty());
+
+    plat_test_fail_open(nullptr);
+    report_error_in(ERR_STATE_FILE, 0, "guard.prt");
+    EXPECT_NE(recorded_text(10).find("guard.prt"), std::string::npos);
+    EXPECT_EQ(error_mails(h), 1);
+}
+
 // Through the entry point: an answer with no challenge waiting for it is
 // refused even when the error cannot be recorded.
 TEST(ErrorReports, AnswerWithoutChallengeIsRefusedWhenErrorPrtFails)
